Every GUI-side instance the ZkBoolLabel tests build searches the utilkit registry for the module again, although its row stays the same while the plug-in is loaded. Tests that build several instances repeat that work for nothing. Once the row is found, building another instance should not search again. A missing module must still be reported at every build, and a replacement instance must still start afresh.

Each place that builds a GUI side here passes `row(kModule)` straight to the `GuiInstance` constructor. That call is more than a table read. `row` goes to `moduleRow`, which calls `library.modules()`, and that collects the registry rows into a vector of `ModuleInfo`, each holding three strings, before the names are compared. The whole list is built even if the wanted module comes first. `make` is the fixture's hot path because tests can call it repeatedly, and each call pays for the full list again. I have no timing for this, but the repeated work is plain from the code.

The answer cannot change between builds. The plug-in stays loaded for the whole test program, and `kModule` is a constant, so the row can be remembered for as long as the process lives. I put it in a static member of the fixture, because googletest creates a new fixture object for each test and an ordinary member would be lost between tests. A small `build` function fills it on first use and creates the instance. `make` and the two tests that construct the instance themselves then share one path.

I considered looking the row up in `SetUpTestSuite`, or in a function-local static. Both would search only once even when the module is missing, so `moduleRow` would record its failure once and later tests would go on with -1 without saying why. Registry indices start at 0 and -1 means not found, so `build` searches whenever the remembered value is negative. A found row is reused, and a missing module is reported at every build, as it is now. Row 0 is a valid result and must count as found, hence the comparison with 0 rather than a test for a non-zero value.

Take a test that calls `make` twice in a process where nothing has been built yet. Under the present lines, `modules()` runs twice. With the remembered row it runs once: the first `build` sees -1 and searches, and the second sees the stored index and goes straight to the constructor. If the suite runs in one process, later tests save their search too. If each test runs in its own process, the saving is limited to tests that build more than once. Only the index is shared; every build still creates a new `GuiInstance`, with its own pin store, log and idle state.

That last point deserves a test, since reuse across builds is what this introduces. I leave a first instance in the middle of a count with Time-Out 3, after three idle calls, and call `make` again. The new instance must have idle off and must not show "A:on". Selecting the second Bool pin must then write "B:off", and the default text must come on the fourth idle call. The comment in the fresh-instance test also needs new wording, because that test no longer constructs the object by hand.

@@ -47,12 +47,25 @@
     // back to 0 before it builds one.
     void SetUp() override { pxhost::HostClock::set(0); }
 
+    // The module's registry row, -1 until it is found. Finding it lists the whole registry, and
+    // the plug-in stays loaded for the whole program, so all tests share one search.
+    inline static int32_t module_row = -1;
+
+    // Puts a new GUI side, not yet initialised, into gui. A missing module is searched for again
+    // each time, so that every test that needs it reports the failure.
+    void build() {
+        if (module_row < 0) {
+            module_row = row(kModule);
+        }
+        gui = std::make_unique<pxhost::GuiInstance>(utilkit(), module_row);
+    }
+
     // A GUI side initialised with the flag false over the given pins.
     void make(const std::string& description, const std::string& selection,
               const std::string& default_text, int32_t time_out) {
         // A second make in the same test replaces the instance, so the count, the idle state and
         // the log start afresh.
-        gui = std::make_unique<pxhost::GuiInstance>(utilkit(), row(kModule));
+        build();
         ASSERT_TRUE(gui->valid());
         ASSERT_EQ(gui->pinCount(), 23);
         // The pins must be preset before initialise, which fills empty texts with defaults. A
@@ -95,9 +108,9 @@
 TEST_F(ZkBoolLabel, AudioSideSleeps) { checkAudioSideSleeps(kModule); }
 
 TEST_F(ZkBoolLabel, FreshInstanceFillsEmptyPins) {
-    // Built by hand because make presets the pins and clears the log, and here the writes made
-    // during initialise are the subject.
-    gui = std::make_unique<pxhost::GuiInstance>(utilkit(), row(kModule));
+    // Not through make, which presets the pins and clears the log: here the writes made during
+    // initialise are the subject.
+    build();
     gui->initialise(false);
     EXPECT_EQ(gui->getText(kDescription), kSixteenCommas);
     EXPECT_EQ(gui->getText(kSelection), kSixteenCommas);
@@ -117,10 +130,26 @@
     expectIdleCallsWellFormed(*gui);
 }
 
+// Instances share the registry row and nothing else: one left in the middle of a count passes
+// neither its idle state nor its label on to the next.
+TEST_F(ZkBoolLabel, SecondInstanceStartsAfresh) {
+    make("A:,B:,", "on,off,", "dflt", 3);
+    select(kFirstBool);
+    EXPECT_EQ(gui->idleFor(3), 3);
+    make("A:,B:,", "on,off,", "dflt", 3);
+    EXPECT_FALSE(gui->idleOn());
+    EXPECT_NE(gui->getText(kOutputOut), "A:on");
+    select(kFirstBool + 1);
+    EXPECT_EQ(textWrites(*gui), outputs("B:off"));
+    gui->clearLog();
+    EXPECT_EQ(gui->idleFor(100), 4);
+    EXPECT_EQ(textWrites(*gui), outputs("dflt"));
+}
+
 // With the flag true the module neither reads nor fills the text pins; it only switches idle off.
 // Description therefore stays empty instead of getting its commas.
 TEST_F(ZkBoolLabel, InitialiseTrueWritesNoPin) {
-    gui = std::make_unique<pxhost::GuiInstance>(utilkit(), row(kModule));
+    build();
     gui->initialise(true);
     EXPECT_EQ(gui->count(GUIHOST_SET_PIN_TEXT), 0u);
     EXPECT_EQ(gui->count(GUIHOST_GET_PIN_TEXT), 0u);
